In BotProcess::exchange, the loop that sends the board to the bot sits inside the main exchange loop and tests for a failed send three times in a row, with a different jump each time. Make this step simpler, so that the exchange reads as a sequence of steps and the meaning of each send failure is plain. What the exchange does and returns must stay the same.

The send loop in exchange runs at the top of every round of the outer for loop. After each ::send it asks three times whether wrote is negative: together with EINTR it continues, together with anything other than EAGAIN it returns Exchange::Closed, and otherwise it breaks. The three outcomes are correct, but the last one is only implied, because a reader has to subtract the two earlier conditions to see that the break means the socket is full. The continue and the break also belong to the inner while, although they sit inside a for loop whose own header moves first to false, so it takes a second look to see which loop each one leaves.

I move the loop into a small function that takes the descriptor, the text and the sent offset by reference. It returns false when the send fails for good, and true both when the whole text is sent and when the socket takes no more for now. The exchange then needs a single condition that returns Exchange::Closed. The offset has to stay with the caller, because a partly sent board must go on from the same byte in a later round. The function needs only input_, text and sent, so I make it a free function in an unnamed namespace. A private member would need a declaration in the BotProcess class and would gain nothing from access to the rest of the object.

Inside the function, I test for success first and then name each errno once. Suppose text holds 100 bytes, the first ::send takes 60 and the second fails with EAGAIN. Today sent becomes 60, the break leaves the while loop, and the code goes on to the check of first. With the new function, sent also becomes 60, the function returns true, and the same check follows. If the first ::send fails with EPIPE instead, the present lines return Exchange::Closed with sent at 0, and the new ones do the same through the false result.

A few details have to survive the move. EINTR must retry at once with the same offset, which it does because neither branch returns and the while condition still holds. A round that starts with everything sent must make no ::send call, and the while condition still ensures that. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay, since the first keeps a closed peer from raising SIGPIPE and the second keeps a full socket from blocking the referee. The failure return must also come before resume(), so that a paused bot is let go only when the send has not failed, as the present order has it.

Callers of exchange see no difference, and its signature is untouched. A test that pins this down would use one stream bot that reads a board larger than the socket buffer slowly and still answers, and another that closes its input before the board comes, for which Exchange::Closed is expected. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace vorlen {
+
+namespace {
+
+// Sends `text` from `sent` on, as far as the socket takes it now, and moves
+// `sent` along. False when sending failed for good.
+bool sendRest(int socket, const std::string& text, std::size_t& sent)
+{
+    while (sent < text.size()) {
+        const ssize_t wrote = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BotProcess::dropPending()
 {
@@ -38,16 +58,8 @@
     // A paused bot goes on once its board is on its way: whatever it writes
     // from then on comes after the board.
     for (bool first = true;; first = false) {
-        while (sent < text.size()) {
-            const ssize_t wrote = ::send(input_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote < 0 && errno != EAGAIN)
-                return Exchange::Closed;
-            if (wrote < 0)
-                break;
-            sent += static_cast<std::size_t>(wrote);
-        }
+        if (!sendRest(input_, text, sent))
+            return Exchange::Closed;
         if (first)
             resume();
         // A line without a move is chatter (a debug line late from the last
